A statement that succeeds without returning rows, such as a plain UPDATE or CREATE TABLE, is reported by Query as failed, with "The statement could not be run.", although the server has carried it out. A caller who believes the error may run it again. Such a statement should succeed and give an empty record set, and reading a field from that set by name should raise "No current record.".

An empty statement, or a COPY that exchanges data with the client, must still fail with the same error number, but the message should say what is wrong.

After PQexecParams, Query accepts exactly one status, PGRES_TUPLES_OK. Every other status enters the error branch. That is right for a server error, but libpq has a second success status, PGRES_COMMAND_OK, for a statement that completes and has no result set. The existing comment even says that a plain UPDATE takes this branch. So the cause is the condition itself, not anything that the server does.

The consequence is worse than an unhelpful error. Take "UPDATE t SET note = $1 WHERE id = $2" with valid values. The server executes it, and outside an explicit transaction it also commits it. The result has no error text, so message is empty and Query raises kErrQuery with "The statement could not be run.". The text says the opposite of what happened. With an INSERT, a caller that tries again probably stores the row twice.

I want PGRES_COMMAND_OK to count as success and to follow the same path as a row set. For such a result PQnfields and PQntuples both return 0, so the copying code needs no special case. It produces a SiblingRecordset with no fields and no rows, on which EOF_() is true and RecordCount() is 0. The UPDATE above then returns normally. An UPDATE with a RETURNING clause already arrives as PGRES_TUPLES_OK and keeps its rows.

I considered returning a null pointer for a statement without rows, but Query promises a record set, and callers use the returned pointer directly. A separate method for such statements would have to be declared in the SiblingConnection interface, and each other implementation would then need it too. An empty record set fits the present signature and is already something that callers have to expect from a SELECT that matches nothing. It does not tell how many rows an UPDATE touched, but the class has no place for that number, and the aim here is only to stop reporting success as failure.

With that status gone from the error branch, it is worth asking which statuses can still arrive there without a message. An empty statement gives PGRES_EMPTY_QUERY, and a COPY from or to the client gives PGRES_COPY_IN or PGRES_COPY_OUT. Neither carries error text, so both now end in the same vague sentence. For the input "" the caller gets "The statement could not be run." today and will get "The statement is empty." instead. These remain failures under kErrQuery, because Query has no rows to hand over and does not take part in a COPY exchange.

I put the choice of text into a small helper, failureMessage, so that Query only decides between success and failure. The server's own message still comes first, and the old sentence stays as the last resort. A null result needs care, but PQresultStatus treats a null pointer as PGRES_FATAL_ERROR, so it fails the new condition as well, and the helper then reads the connection's message as before. The text must still be copied before PQclear, because it belongs to the result.

One more effect follows from a record set without fields. Fields with a name searches m_fields, finds nothing and would report a missing item, which sends the reader looking for a misspelt column. The real reason is that there is no row. When m_fields is empty I therefore hand over to the index overload with 0, which raises 3021 for an empty record set. Record sets that have fields keep their present search, with the exact match first.

A test against a real server should run a CREATE TEMP TABLE, an INSERT and an UPDATE through Query, and check that each returns an empty record set and that a following SELECT sees the stored value. It should also pin the two new messages, the unchanged error number, and the 3021 for a read by name. After the refused COPY it should run an ordinary SELECT on the same connection. As far as I know, libpq ends a pending COPY when the next statement starts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs parameterised statements on PostgreSQL through libpq and copies each result into a
- * SiblingRecordset, which then needs no connection. ConnectSiblingDatabase fetches the password
+ * SiblingRecordset, which then needs no connection. A statement that has no result set, such as a
+ * plain UPDATE, gives an empty one without fields. ConnectSiblingDatabase fetches the password
  * and passes it with the settings to the installed connector or to OpenPostgresConnection. Errors
  * carry the numeric codes below, and server messages are copied before the libpq object holding
  * them is released. Table and column names cannot be bound as parameters, so they have their own
@@ -28,6 +29,25 @@
 {
     // libpq ends its messages with a newline, which trimmed() takes off.
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The text for a statement that Query cannot answer. The server's own message comes first; libpq
+// has none for a statement that is empty or that starts a COPY, so these are told by their status.
+// Without a result the message is the connection's, and PQresultStatus gives PGRES_FATAL_ERROR.
+QString failureMessage(const PGresult* result, const PGconn* conn)
+{
+    const QString message = serverMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!message.isEmpty())
+        return message;
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement is empty.");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY from or to the client is not supported.");
+    default:
+        return QStringLiteral("The statement could not be run.");
+    }
 }
 
 // Owns the PGconn. Close clears the pointer after PQfinish, so the destructor can call it again
@@ -58,17 +78,17 @@
         // Untyped text parameters: the server infers each from its column.
         PGresult* result = PQexecParams(m_conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
                                         nullptr, nullptr, 0);
-        // Only a row set counts as success: a statement that returns none, such as a plain UPDATE,
-        // takes this branch as well.
-        if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
-            // The text belongs to the result, so it is copied before PQclear. Without a result the
-            // message is the connection's.
-            const QString message = result ? serverMessage(PQresultErrorMessage(result)) : serverMessage(PQerrorMessage(m_conn));
+        // Both a row set and the plain completion of a statement that has none, such as an UPDATE,
+        // count as success. A null result has the status PGRES_FATAL_ERROR.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            // The text belongs to the result, so it is copied before PQclear.
+            const QString message = failureMessage(result, m_conn);
             if (result)
                 PQclear(result);
-            RaiseError(kErrQuery, message.isEmpty() ? QStringLiteral("The statement could not be run.") : message,
-                       kSiblingSource);
+            RaiseError(kErrQuery, message, kSiblingSource);
         }
+        // Both counts are 0 for PGRES_COMMAND_OK, which makes the record set empty.
         const int fields = PQnfields(result), rows = PQntuples(result);
         QStringList names;
         for (int f = 0; f < fields; ++f)
@@ -145,6 +165,10 @@
 
 QVariant SiblingRecordset::Fields(const QString& name) const
 {
+    // The answer to a statement without a result set has no names to search. The index overload
+    // raises 3021 for it, as for any empty record set, which says more than a missing item.
+    if (m_fields.isEmpty())
+        return Fields(0);
     // An exact match wins over one that differs in case. The second pass is needed because
     // PostgreSQL folds unquoted names to lower case, so "AppID" still finds "appid".
     const qsizetype index = m_fields.indexOf(name, 0);
